The right-click menu of a grid step can shape one cell, but it offers no way to reuse the result. To place the same hit elsewhere, a user must choose velocity, chance, flam and the rest again on every target, and the moves recorded on the step cannot be carried along at all.

Let the step menu copy a step with all its settings and recorded moves, and paste it over a step in any row or pattern. Also let it lay the step at a regular spacing up to the row's end. Choices that have nothing to do should be greyed out.

The step menu is a set of small edits on one cell. Each submenu sets one field of a `Step`, and the last items clear things. A `Step` has seven fields: velocity, chance, repeats, nudge, strike, flam and dead. A step may also have recorded moves, which are kept in the pattern's `moves` list under the lane and step number. Once a user has shaped a step well, the menu gives no way to use that result a second time.

The row menu already has a clipboard, but it works at a different scale. Its copy action stores `pattern.steps[(size_t) lane]`, the whole lane, together with the lane's stored length. That is right for duplicating a part and wrong for moving one accent from step 3 to step 11. It would bring every other step with it, and it does not take the recorded moves.

Take step 3 of a 16-step row, index 2, with velocity 127, chance 50 and flam on, plus one recorded move with `param` 0 and `value` 0.7. To have the same hit on steps 7, 11 and 15 today, the user opens the menu on each target and picks a velocity, a chance and the flam, one choice at a time. That is nine choices for three steps. The move still does not arrive, because the menu can only clear moves.

So I want three things in the step menu: copy this step, paste over this step, and place this step at a fixed spacing along its row. The third one matters as much as the first two in a step sequencer, since most drum rows are one hit at regular distances. With the example above, choosing a spacing of 4 writes indices 6, 10 and 14 in one action, and each of them gets velocity 127, chance 50, flam and its own copy of the move.

All three rest on the same two operations, so I write those first. `takeStep` returns the cell and the moves whose lane and step match. `putStep` writes the cell, removes the moves already on the target and appends the copied ones with their `lane` and `step` set to the target. Keeping the cell and the moves in one `StepCopy` makes it hard for a later item to carry one and forget the other.

Removing the target's old moves is deliberate. If index 0 of lane 5 holds a move for `param` 4 and I paste the example step there, leaving the old move would give a hit that sounds unlike the one copied. After `putStep` that step holds just the move with `param` 0 and `value` 0.7, now with `lane` 5 and `step` 0. Because a move's lane is also its voice, the value then applies to the voice the step lands on, which is what a user pasting into another row should expect.

The order of moves deserves a thought, because the audio side files only the first eight moves of each lane step, in list order. `takeStep` walks the list from front to back and `putStep` appends in that same order, so the moves of one step keep their relative order. A step with more than eight moves therefore plays the same eight after a paste.

The copied step needs somewhere to live between two menus. `RowClipboard` is a public type that the grid's test support resets, and its purpose is one row, so I do not want to stretch it to hold a single step. A process-wide value local to this source file is enough, since both the copy and the paste are built here. I make it a `std::optional<StepCopy>`, so that the state before the first copy is explicit and no separate flag can disagree with the content.

Copying a step reads the live pattern when the item is chosen, just as copying a row does. That would make a third place that indexes `song.patterns` with the clamped `editedPattern`, after `readShown` and the row copy. I move that expression into `editedPatternOf` and use it in all three. It returns a reference, so its comment has to say that the caller holds `modelLock`; `readShown` and the row copy already take that lock before they read. The index is computed exactly as before, so neither of those two changes its result.

The copy action changes nothing in the pattern, so it takes the lock itself and does not go through `editPattern`, which would count a new version and commit for no reason. Paste and the spaced placement do change the pattern, so both go through `editAction` and get the same locking, repaint and commit as every other grid edit. A spaced placement is a single edit, however many steps it writes.

The spaced placement stops at the length the lane plays, from `effectiveLaneLength`, read from the live pattern inside the edit. I also cap it at `maxSteps`, so the loop cannot index past the array. Steps between the targets keep what they hold, and so do steps past the row's end. The source is taken by value before the loop, so appending moves to the pattern cannot disturb what is being copied.

Enabled states follow from the pattern as the menu opens. Paste is enabled once a step has been copied. A spacing is enabled when `step + spacing` is below the lane's length: in a row of length 6 at index 2, a spacing of 3 reaches index 5 and is available, while a spacing of 4 would reach index 6 and is greyed out. On the last step of a row every spacing is greyed out.

I allow a silent step as the source. Its other fields stay stored while the velocity is 0, and laying silence at a spacing is a quick way to thin out a busy row. Turning it on at the plain velocity, as the shaping items do, would be wrong here, because a copy should reproduce the step and not improve it. For the submenu I avoid the word "Repeats", because the menu already uses it for several hits inside one step.

Tests should copy a step with every field changed and two moves, paste it into another lane that already has a move there, and check the cell, the moves and their order. Another should place index 2 at a spacing of 4 in a 16-step row and check that 6, 10 and 14 match while index 3 is untouched. A third should cover the greyed-out spacings in a short row. The step clipboard outlives a test, so a test that expects paste to be disabled would depend on running before any copy, and I would leave that check out.

@@ -2,8 +2,8 @@
  * Builds the right-click menus for a whole row and for one step of the grid. readShown takes a
  * copy of the edited pattern, which decides the labels and ticks as the menu opens; the actions
  * ignore that copy and work on the live pattern when an item is chosen. Most actions are small
- * edits wrapped by editAction, with onStep narrowing them to one cell, and the row clipboard
- * carries a copied row from one menu to the next.
+ * edits wrapped by editAction, with onStep narrowing them to one cell. The row clipboard and the
+ * step clipboard carry a copied row or a copied step from one menu to the next.
  */
 #include "editor/grid/GridMenus.h"
 
@@ -11,6 +11,8 @@
 #include "engine/plugin/TambrelProcessor.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tambrel
 {
@@ -27,15 +29,20 @@
     Pattern pattern;
 };
 
+// The edited pattern of the live song, its number clamped to a valid one. The caller holds
+// modelLock for as long as it uses the reference.
+const Pattern& editedPatternOf (const TambrelProcessor& processor)
+{
+    return processor.song.patterns[(size_t) std::clamp (processor.editedPattern.load(), 0, numPatterns - 1)];
+}
+
 Shown readShown (TambrelProcessor& processor, int lane)
 {
     // The lock is held just for the copy, so building the menu afterwards does not hold up other
-    // users of the model. The pattern number is clamped here, but lane is not: it must already be
-    // a valid index.
+    // users of the model. Unlike the pattern number, lane is not clamped: it must already be a
+    // valid index.
     const juce::ScopedLock lock (processor.modelLock);
-    const auto& song = processor.song;
-    return { song.kit.voiceNames[(size_t) lane],
-             song.patterns[(size_t) std::clamp (processor.editedPattern.load(), 0, numPatterns - 1)] };
+    return { processor.song.kit.voiceNames[(size_t) lane], editedPatternOf (processor) };
 }
 
 // An item's action: the edit runs on the pattern edited when the item is chosen, if the grid still exists.
@@ -62,6 +69,54 @@
         if (turnsOn && wasOff)
             cell.velocity = plainVelocity;
     };
+}
+
+// One step with everything that belongs to it: the cell and the moves recorded on it.
+struct StepCopy
+{
+    Step cell;
+    std::vector<Move> moves;
+};
+
+// The step that "Copy step" took last, empty until the first copy. One per process, like the row
+// clipboard, so a step pastes into another pattern or another window.
+std::optional<StepCopy>& stepClipboard()
+{
+    static std::optional<StepCopy> clipboard;
+    return clipboard;
+}
+
+StepCopy takeStep (const Pattern& pattern, int lane, int step)
+{
+    StepCopy copy { pattern.steps[(size_t) lane][(size_t) step], {} };
+    for (const auto& move : pattern.moves)
+        if (move.lane == lane && move.step == step)
+            copy.moves.push_back (move);
+    return copy;
+}
+
+// Replaces a step and its recorded moves. The copied moves keep their order and are filed under
+// the new place, so in another lane they act on that lane's voice.
+void putStep (Pattern& pattern, int lane, int step, const StepCopy& copy)
+{
+    pattern.steps[(size_t) lane][(size_t) step] = copy.cell;
+    removeMoves (pattern, lane, step);
+    for (auto move : copy.moves)
+    {
+        move.lane = lane;
+        move.step = step;
+        pattern.moves.push_back (move);
+    }
+}
+
+// Puts the step again every `spacing` steps after itself, up to the last step the lane plays.
+// The steps in between are left alone.
+void copyStepAlong (Pattern& pattern, int lane, int step, int spacing)
+{
+    const int length = std::min (effectiveLaneLength (pattern, lane), maxSteps);
+    const auto copy = takeStep (pattern, lane, step);
+    for (int target = step + spacing; target < length; target += spacing)
+        putStep (pattern, lane, target, copy);
 }
 
 void rotateLane (Pattern& pattern, int lane, bool left)
@@ -119,7 +174,7 @@
         if (grid.getComponent() == nullptr)
             return;
         const juce::ScopedLock lock (processor.modelLock);
-        const auto& pattern = processor.song.patterns[(size_t) std::clamp (processor.editedPattern.load(), 0, numPatterns - 1)];
+        const auto& pattern = editedPatternOf (processor);
         auto& clipboard = rowClipboard();
         clipboard.steps = pattern.steps[(size_t) lane];
         clipboard.laneLength = pattern.laneLength[(size_t) lane];
@@ -212,6 +267,35 @@
     menu.addSubMenu ("Nudge", nudge);
 
     menu.addSeparator();
+    menu.addItem ("Copy step", [grid, &processor, lane, step] {
+        // Copying changes nothing in the pattern, so this action takes the model lock itself
+        // instead of going through editPattern.
+        if (grid.getComponent() == nullptr)
+            return;
+        const juce::ScopedLock lock (processor.modelLock);
+        stepClipboard() = takeStep (editedPatternOf (processor), lane, step);
+    });
+
+    menu.addItem ("Paste step", stepClipboard().has_value(), false, editAction (grid, [lane, step] (Pattern& p) {
+                      if (const auto& copied = stepClipboard())
+                          putStep (p, lane, step, *copied);
+                  }));
+
+    // A silent step can be laid along the row too, which silences the steps it lands on.
+    juce::PopupMenu along;
+    const int laneSteps = effectiveLaneLength (shown.pattern, lane);
+    for (int spacing : { 1, 2, 3, 4, 6, 8, 12, 16 })
+    {
+        const juce::String text = spacing == 1 ? juce::String ("Every step")
+                                               : "Every " + juce::String (spacing) + " steps";
+        // Greyed out when even the first copy would fall past the row's end.
+        along.addItem (text, step + spacing < laneSteps, false, editAction (grid, [lane, step, spacing] (Pattern& p) {
+                           copyStepAlong (p, lane, step, spacing);
+                       }));
+    }
+    menu.addSubMenu ("Copy along the row", along);
+
+    menu.addSeparator();
     menu.addItem ("Clear recorded moves", hasMoves, false,
                   editAction (grid, [lane, step] (Pattern& p) { removeMoves (p, lane, step); }));
     // Recorded moves can sit on a step whose velocity is 0, so either one is enough to enable the
